Splitting dictionary lines into fields copies the same characters several times: the text is copied to drop spaces, copied again to drop separators at its ends, and only then cut into fields. The rule for trimming both ends is also written out twice, and whole text files are cut into lines by hand-advanced pointers that are easy to get wrong. Rework the trimming, field-splitting and line-reading routines so that each rule is stated once and only the finished texts are copied. Trimmed texts, fields, comment handling, line endings and yields to the event loop must stay as they are.

The routines I want to rework all do the same kind of job: they find a stretch of a longer text and hand it on. TrimSpaces walks two indexes inwards over U+0020, FieldsOf walks two indexes inwards over the separator and then splits, and ReadTextFile looks for the next CR. Their results are right. What bothers me is how they get there, because the trimming loop exists twice and each intermediate stretch becomes a QString of its own.

FieldsOf shows the cost best. It first calls TrimSpaces, whose sliced call on a const QString allocates and copies even when there is nothing to trim. Then rest.sliced makes a second copy without the outer separators, and split makes the third, this time as the fields the caller really wants. The lexicon code in the dictionary program splits its text through SplitFields and FieldsOf, so this probably runs once per line of some large files.

ReadTextFile has a different weakness. It keeps p, end and eol as raw pointers and steps over the line ending with a condition that increments p once while testing it against end. It is correct, but it needs a comment to explain why p stays at end when the data finishes with a CR. Anyone touching it has to prove that again.

Qt already offers the right tool for this, since QStringView and QByteArrayView describe a stretch without owning it. I put three small helpers in the unnamed namespace. trimEnds drops one given character from both ends of a view, visitFields applies the comment and separator rules and passes each field to a callable, and takeLine removes the first line from a byte view and returns it. The public functions then only decide what to do with the stretches.

I considered making FieldsOf simply call trimEnds and then split the view, which would be shorter. That builds a list of views first and then the list of strings, and SplitFields would still need the complete FieldsOf result before appending its first field. With a callable, FieldsOf and SplitFields share the rules and differ only in that SplitFields yields after each append. I keep the public signatures, so no caller has to change.

Take the text "  ,a,,b, " with ',' as separator. At present TrimSpaces yields a new string ",a,,b,", the slice yields another new string "a,,b", and split gives "a", "" and "b". With the views, trimEnds narrows the same characters to ",a,,b," and then to "a,,b" without copying any of them. visitFields finds separators at index 1 and then at index 0 of what remains, and so reports "a", "" and finally "b". The fields are identical, and only they are turned into strings.

The odd cases must survive as well. For "  ;x" the comment test still comes after the spaces are gone, so visitFields returns before it visits anything and the caller gets no fields. A text of only separators, such as ",,", trims to an empty view; the loop finds nothing and the last visit still reports one empty field, which is what split gives today. If the separator is itself ';', a text starting with it remains a comment, because that test runs before the separators are trimmed.

Lifetime is the point that needs real care, because a view does not keep its characters alive. SplitFields calls DoEvents after every field, and a handler that runs there may change the caller's string, or text may even refer to an element of list, which the append can move. The present loop is safe because FieldsOf has finished before the first yield. So SplitFields takes a const QString copy first, which only shares the data by reference count, and visits that copy. FieldsOf does not yield, so it can view its argument directly.

TrimSpaces gains a small shortcut. When the trimmed view is as long as the text, nothing was dropped and the text itself is returned, again sharing its characters instead of duplicating them. For " 12 " it still builds the new string "12". A null QString now comes back as it went in; it compares equal to any empty text, so code that compares or tests isEmpty sees the same thing, and only an isNull test could tell the difference. I do not expect callers to make one, but a quick search should confirm that.

For the file reader, take the bytes "a\r\nb". Today memchr finds the CR at offset 1, the line "a" is converted, p moves past CR and LF to offset 3, and the second round finds no CR and takes "b" up to end. takeLine finds the CR at index 1, returns "a", and leaves "b" after dropping the CR and the LF behind it. The next call finds no CR, returns "b" and empties the view. Both give "a\r\nb\r\n". A lone LF is still not a line end, and a file ending in CR gets no extra line, because the view is then empty and the loop stops.

The bytes stay owned by contents for the whole loop, so yielding between lines cannot invalidate rest. I keep the conversion line by line instead of converting the whole file at once, because that preserves a yield after each line. It also means that a stray byte before a CR is converted within its own line, just as now. A file that cannot be opened still gives an empty text.

Tests should pin the equivalence and not the mechanism. For fields I want the mixed example above, "  ;x", an empty text, a text of only separators, and a text without any separator. For SplitFields, a yield hook that overwrites the source string while fields are still being appended should leave the resulting list intact, and the hook should run once per field. For files, "a\r\nb", "a\r", "a\r\r\nb" and "a\nb" cover the line endings, with the last giving a single line that keeps its LF.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/mdlCommon.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include "platform/CodePage.h"
 #include "platform/Events.h"
@@ -21,15 +24,53 @@
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
+// The part of text between the runs of `c` at its two ends. A text of nothing but `c` gives an
+// empty view, because start meets end. The view is valid only as long as text's characters are.
+QStringView trimEnds(QStringView text, QChar c) {
+  qsizetype start = 0;
+  qsizetype end = text.size();
+  while (start < end && text[start] == c) ++start;
+  while (end > start && text[end - 1] == c) --end;
+  return text.sliced(start, end - start);
+}
+
+// Calls visit with a view of each field of text, in order. The characters of text must outlive
+// the whole call, whatever visit does.
+template <typename Visit>
+void visitFields(QStringView text, QChar separator, Visit visit) {
+  const QStringView line = trimEnds(text, u' ');
+  // The comment test comes after trimming, so "  ;x" is a comment too.
+  if (line.startsWith(u';')) return;
+
+  // With ',' the text ",a,,b," gives "a", "", "b". A text that is empty or all separators gives
+  // one empty field.
+  QStringView rest = trimEnds(line, separator);
+  for (qsizetype at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator)) {
+    visit(rest.first(at));
+    rest = rest.sliced(at + 1);
+  }
+  visit(rest);
+}
+
+// Takes the first line off rest and returns it without its line end. A line ends at CR or CR LF;
+// a lone LF stays inside the line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  const qsizetype cr = rest.indexOf('\r');
+  const QByteArrayView line = cr < 0 ? rest : rest.first(cr);
+  rest = cr < 0 ? QByteArrayView() : rest.sliced(cr + 1);
+  // After a CR, an LF belongs to the line end only when it follows directly.
+  if (rest.startsWith('\n')) rest = rest.sliced(1);
+  return line;
+}
+
 }  // namespace
 
-// Only U+0020 counts. An all-space text gives an empty slice, because start meets end.
+// Only U+0020 counts.
 QString TrimSpaces(const QString& text) {
-  qsizetype start = 0;
-  qsizetype end = text.size();
-  while (start < end && text[start] == u' ') ++start;
-  while (end > start && text[end - 1] == u' ') --end;
-  return text.sliced(start, end - start);
+  const QStringView trimmed = trimEnds(text, u' ');
+  // With nothing to remove, the text itself is returned and its characters are shared.
+  if (trimmed.size() == text.size()) return text;
+  return trimmed.toString();
 }
 
 QString CombinePath(const QString& folder, const QString& name) {
@@ -65,21 +106,12 @@
   QString result;
   const std::optional<QByteArray> contents = platform::readWholeFile(path);
   if (!contents) return result;
-  const QByteArray& bytes = *contents;
 
-  const char* p = bytes.constData();
-  const char* end = p + bytes.size();
-  while (p < end) {
-    // A line ends at CR or CR LF; a lone LF stays inside the line.
-    const char* eol = static_cast<const char*>(memchr(p, '\r', end - p));
-    if (!eol) eol = end;
-    result += platform::fromAnsi(QByteArrayView(p, eol - p));
+  QByteArrayView rest(*contents);
+  while (!rest.isEmpty()) {
+    result += platform::fromAnsi(takeLine(rest));
     // Every line, the last one included, gets CR LF: "a\r\nb" becomes "a\r\nb\r\n".
     result += u"\r\n";
-    p = eol;
-    // Steps past the CR, then past an LF only when it follows directly; at the end of the data p
-    // stays at end.
-    if (p < end && ++p < end && *p == '\n') ++p;
     platform::DoEvents();
   }
   return result;
@@ -94,24 +126,19 @@
 }
 
 FieldList FieldsOf(const QString& text, QChar separator) {
-  QString rest = TrimSpaces(text);
-  // The comment test comes after trimming, so "  ;x" is a comment too.
-  if (rest.startsWith(u';')) return {};  // a comment line
-
-  qsizetype start = 0;
-  qsizetype end = rest.size();
-  while (start < end && rest[start] == separator) ++start;
-  while (end > start && rest[end - 1] == separator) --end;
-  // With ',' the text ",a,,b," gives "a", "", "b". A text that is empty or all separators splits
-  // into one empty field.
-  return rest.sliced(start, end - start).split(separator);
+  FieldList fields;
+  visitFields(text, separator, [&fields](QStringView field) { fields.append(field.toString()); });
+  return fields;
 }
 
 void SplitFields(const QString& text, FieldList& list, QChar separator) {
-  for (const QString& field : FieldsOf(text, separator)) {
-    list.append(field);
+  // Code that runs during a yield may change the caller's text; this copy keeps the characters
+  // that the views point to.
+  const QString held = text;
+  visitFields(held, separator, [&list](QStringView field) {
+    list.append(field.toString());
     platform::DoEvents();
-  }
+  });
 }
 
 void ClearList(FieldList& list) {
